When a check in the git index tests fails, the output says too little to act on. A failed lookup gives a bare true or false and a version number, a refused index shows none of its bytes, and a damaged index that parses after all does not say which paths came out of it. Failed lookups should name the path or folder asked for and the paths the parser produced. Failed parse checks should show the index bytes or the resulting paths, whichever explains the failure. What the tests accept must not change.

The checks in this file feed hand-built index bytes to `ParseTrackedPaths` and then ask questions of the resulting `TrackedPaths`. Nearly everything that matters for a failure sits in those two values: the bytes that went in and the paths that came out. The present messages show neither. They stream at most the version and, in the cut loop, the cut position.

The lookups are the weakest case. `Tracks` and `Holds` return a plain `bool`, so GoogleTest can only report the expression with an actual value of false or true, followed by the streamed version. If `Tracks(tracked, "dist/app.JS")` comes back false, the reader cannot tell whether the path was never parsed, was stored without its letters folded, or is present while the search misses it. Those are three different faults in the library, and telling them apart today means going to a debugger.

The natural tool is `testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, and they print its message beside the actual value. If `Tracks` and `Holds` return it, every lookup check gains the detail without its own line changing. The alternative is to stream a listing at each call, but that repeats the same text on every lookup and is easily forgotten on the next one. The message has to be attached to the success result as well as the failure result, because an `EXPECT_FALSE` fails precisely when the lookup succeeds.

For the paths I want one helper, `Listed`, that gives the count and then each path in quotes. `TrackedPaths` documents `paths` as an array of `count` terminated strings, so walking it is straightforward. The order is worth keeping as it stands, since the header promises rising byte order, and an unsorted listing would itself be a clue when a search misses a path that is plainly there.

When the parser wrongly refuses an index, there are no paths to list, so the bytes are the evidence. A second helper, `Dumped`, prints the size and then rows of sixteen bytes in hex, each row led by its offset and closed by the same bytes as text. The offsets matter because the format is positional: the damaged-length case itself computes a byte position from the field sizes. The text column makes the signature and the path names easy to find between the binary fields.

The twelve-byte header in the final check shows what this layout gives. `Dumped` would print "12 bytes:" and one row with offset 0000, the values 44 49 52 43 00 00 00 05 00 00 00 00, and then the text "DIRC" followed by eight dots. The short row is padded, so its text starts in the same column as on a full row. I do not dump that particular input in its own check, because the literal is already in the expression that GoogleTest prints; the listing is enough there.

A wrongly accepted damaged index may produce paths made of arbitrary bytes, and control characters in a test log are a nuisance. Both helpers therefore pass characters through a small function, `Shown`, which keeps printable ASCII and turns anything else into a dot. This would hide the letters of a non-ASCII path in the listing. The folder and damaged-index cases use plain ASCII names, and the dump still gives the exact values wherever bytes are printed.

The folder-entry test shows the gain concretely. Its index holds the single entry "vendor/". Suppose the parser counted that entry as a file: today `EXPECT_EQ(0, tracked.count)` reports that 0 differs from 1 and nothing more. With the listing, the failure also carries `1 tracked: "vendor/"`, which says at once that the folder entry itself got through and not some stray string.

The damaged-length check is similar. The index is built for "a/b.c" and its length byte is then set to 9. If the parser accepted it and took the name up to its terminator, the present output would be only that the call returned true. The new message would read `a wrong path length gave 1 tracked: "a/b.c"` and then the bytes, where the 9 can be found at its offset. The check with too many entries gets the same treatment, and the version 5 header gets the listing alone.

In the cut loop the condition fails only when `parsed` is true, so a listing of `tracked` is meaningful at that point. The message also gains the full length beside the cut, since the allowance for version 2 is expressed relative to `whole.size()`. With both numbers, the reader sees whether the cut fell just before the last eight bytes or far inside the index. The dump covers only the part up to the cut, which is exactly what the parser was given.

I have to be careful about reading `tracked` after a refusal. The header promises an empty result on failure for `ReadTrackedPaths`, but it says less about `ParseTrackedPaths`. GoogleTest evaluates the streamed operands only when the check fails, and for each `EXPECT_FALSE` on a parse that means the parse returned true. For the two `ASSERT_TRUE` calls I use the bytes instead of the paths, so no message depends on what a failed parse leaves behind.

The cost is modest. `Tracks` and `Holds` build their message on every call, even when the check passes, because they cannot know which answer the caller expects. The strings are short lists from small test indexes, so I accept that over a second parameter for the expected answer. The dumps and the direct listings cost nothing on a passing run. The only new dependency is `stdio.h` for `snprintf`.

No condition, input or expected value changes, so a library that satisfies the checks today satisfies them afterwards. I see no need for separate tests of the helpers, as they only feed messages. What deserves a look in review is that `Tracks` returns success exactly when `IsTrackedPath` is true, and `Holds` exactly when `HoldsTrackedPaths` is true, so that the negative lookups keep their meaning.

@@ -3,6 +3,7 @@
 #include "library/GitIndex.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -13,6 +14,49 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out->push_back((char)((value >> shift) & 0xFF));
+}
+
+// A character as a failed check's message shows it: "." unless it prints.
+char Shown(char c)
+{
+    return c >= 0x20 && c < 0x7F ? c : '.';
+}
+
+// The paths an index gave, in their order, for a failed check's message.
+std::string Listed(const TrackedPaths &tracked)
+{
+    std::string out = std::to_string(tracked.count) + " tracked:";
+    for (int i = 0; i < tracked.count; ++i) {
+        out += " \"";
+        for (const char *at = tracked.paths[i]; *at; ++at)
+            out.push_back(Shown(*at));
+        out += "\"";
+    }
+    return out;
+}
+
+// An index's bytes for a failed check's message: 16 to a row, after the
+// row's offset in hex and before the same bytes as text.
+std::string Dumped(const std::string &bytes)
+{
+    std::string out = std::to_string(bytes.size()) + " bytes:";
+    for (size_t row = 0; row < bytes.size(); row += 16) {
+        char part[16];
+        snprintf(part, sizeof(part), "\n%04x ", (unsigned)row);
+        out += part;
+        std::string text;
+        for (size_t i = row; i < row + 16; ++i) {
+            if (i >= bytes.size()) {
+                out += "   ";   // a short last row keeps its text in line
+                continue;
+            }
+            snprintf(part, sizeof(part), " %02x", (unsigned)(unsigned char)bytes[i]);
+            out += part;
+            text.push_back(Shown(bytes[i]));
+        }
+        out += "  " + text;
+    }
+    return out;
 }
 
 // An index as git lays it out: each entry's fixed fields (mode at byte 24),
@@ -53,14 +97,19 @@
     return out;
 }
 
-bool Tracks(const TrackedPaths &tracked, const char *path)
+// Both say what was asked and of which paths, whichever answer fails a check.
+testing::AssertionResult Tracks(const TrackedPaths &tracked, const char *path)
 {
-    return IsTrackedPath(&tracked, path, strlen(path));
+    bool found = IsTrackedPath(&tracked, path, strlen(path));
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "file \"" << path << (found ? "\" found; " : "\" not found; ") << Listed(tracked);
 }
 
-bool Holds(const TrackedPaths &tracked, const char *folder)
+testing::AssertionResult Holds(const TrackedPaths &tracked, const char *folder)
 {
-    return HoldsTrackedPaths(&tracked, folder, strlen(folder));
+    bool found = HoldsTrackedPaths(&tracked, folder, strlen(folder));
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "folder \"" << folder << (found ? "\" found; " : "\" not found; ") << Listed(tracked);
 }
 
 } // namespace
@@ -72,8 +121,9 @@
     for (unsigned version : { 2u, 3u, 4u }) {
         const std::string bytes = IndexOf(version, paths);
         TrackedPaths tracked;
-        ASSERT_TRUE(ParseTrackedPaths((const unsigned char *)bytes.data(), bytes.size(), &tracked)) << version;
-        EXPECT_EQ((int)paths.size(), tracked.count) << version;
+        ASSERT_TRUE(ParseTrackedPaths((const unsigned char *)bytes.data(), bytes.size(), &tracked))
+            << "version " << version << ", " << Dumped(bytes);
+        EXPECT_EQ((int)paths.size(), tracked.count) << "version " << version << ", " << Listed(tracked);
         EXPECT_TRUE(Tracks(tracked, "dist/app.JS")) << version;
         EXPECT_TRUE(Tracks(tracked, "src/lib/util.ts")) << version;
         EXPECT_TRUE(Tracks(tracked, "top.c")) << version;
@@ -94,8 +144,8 @@
 {
     const std::string bytes = IndexOf(2, { "vendor/" }, 0040000);
     TrackedPaths tracked;
-    ASSERT_TRUE(ParseTrackedPaths((const unsigned char *)bytes.data(), bytes.size(), &tracked));
-    EXPECT_EQ(0, tracked.count);
+    ASSERT_TRUE(ParseTrackedPaths((const unsigned char *)bytes.data(), bytes.size(), &tracked)) << Dumped(bytes);
+    EXPECT_EQ(0, tracked.count) << Listed(tracked);
     FreeTrackedPaths(&tracked);
 }
 
@@ -110,16 +160,21 @@
             TrackedPaths tracked;
             bool parsed = ParseTrackedPaths(bytes.data(), bytes.size(), &tracked);
             // Version 2 pads its last entry: a cut in the padding alone still holds every path.
-            EXPECT_TRUE(!parsed || (version == 2 && cut >= whole.size() - 8)) << version << " cut at " << cut;
+            EXPECT_TRUE(!parsed || (version == 2 && cut >= whole.size() - 8))
+                << "version " << version << " cut at " << cut << " of " << whole.size() << " gave "
+                << Listed(tracked) << "\nfrom " << Dumped(whole.substr(0, cut));
             FreeTrackedPaths(&tracked);
         }
     }
     std::string wrongLength = IndexOf(2, { "a/b.c" });
     wrongLength[12 + 24 + 4 + 12 + 20 + 1] = 9;   // the path's length in its flags
     TrackedPaths tracked;
-    EXPECT_FALSE(ParseTrackedPaths((const unsigned char *)wrongLength.data(), wrongLength.size(), &tracked));
+    EXPECT_FALSE(ParseTrackedPaths((const unsigned char *)wrongLength.data(), wrongLength.size(), &tracked))
+        << "a wrong path length gave " << Listed(tracked) << "\nfrom " << Dumped(wrongLength);
     std::string tooMany = IndexOf(2, { "a" });
     tooMany[11] = 100;   // more entries than bytes for them
-    EXPECT_FALSE(ParseTrackedPaths((const unsigned char *)tooMany.data(), tooMany.size(), &tracked));
-    EXPECT_FALSE(ParseTrackedPaths((const unsigned char *)"DIRC\0\0\0\x05\0\0\0\0", 12, &tracked));
+    EXPECT_FALSE(ParseTrackedPaths((const unsigned char *)tooMany.data(), tooMany.size(), &tracked))
+        << "too many entries gave " << Listed(tracked) << "\nfrom " << Dumped(tooMany);
+    EXPECT_FALSE(ParseTrackedPaths((const unsigned char *)"DIRC\0\0\0\x05\0\0\0\0", 12, &tracked))
+        << "version 5 gave " << Listed(tracked);
 }
